The median filter tests only check the filter's output pixel by pixel at strength 0. At the other strengths they count changed pixels or measure an overall error. The header promises more: a pixel is either left alone or takes the medians of all its channels, decided by one threshold per strength, with stated values at strengths 90, 50 and 10, and out-of-range strengths are clamped. Please have the tests hold the filter to that rule wherever they run it, including the stated thresholds and the clamping, so that a wrong replacement decision shows up directly.

The rule in Median.h is quite precise. A pixel takes the medians of its 5 x 5 window, per channel, when one of its channels differs from that channel's median by more than a threshold. The threshold falls with the strength and is 48 levels at 90, 15 at 50 and 3 at 10. Strength 0 replaces every pixel, 100 replaces none, and values outside 0..100 are clamped. The tests should pin down this contract, and today they do so in full only for strength 0.

At strength 0 every sample is compared with plainMedian, which is an exact check, but at that strength the filter has no decision to make. At the other strengths the tests look at totals. The gradient test counts changed pixels and requires the count to grow as the strength falls. The noisy sky test counts changed pixels and measures the root mean square error. Neither says which pixels may change, or what value a changed pixel must have.

The salt-and-pepper test compares with a clean picture, but its specks are extreme. The dark field is Rgb{60, 70, 80} and the bright one Rgb{190, 180, 170}. A black speck on the dark field is 80 levels off in blue, and a white speck on the bright field is 85 levels off in blue. Those are the two closest cases, so at strength 50 this test would be equally content with a threshold of 15 or of 70.

The rule can be checked for any strength without knowing the threshold. For each pixel I compare the source, the window medians and the result. The result must equal the source or the medians, and anything else is a mixture that the header rules out. I also take the pixel's deviation, meaning the largest channel difference between source and medians. With one threshold, every deviation that is left alone must be smaller than every deviation that is replaced.

I put this into one helper, filterByRule, which copies the source, runs medianFilter, checks the two properties and returns the filtered picture with the two deviations on either side of the threshold. The existing tests then obtain their pictures through it and keep their own assertions. The alternative is a complete reference filter with its own threshold formula, but the header states the threshold at only three strengths. A formula in the test would therefore have to copy the implementation, and it would repeat any mistake made there.

Pixels whose source already equals their medians need no special case. Their deviation is 0, so they leave largestKept at its starting value of 0. If the filter changes such a pixel, the result is neither source nor medians and counts as a mixture. At strength 0 this gives largestKept 0 and a smallestReplaced of at least 1, so the strict comparison still holds. At 100 nothing is replaced, and smallestReplaced keeps its starting value of 256, above any possible deviation.

Cost matters for the sky test, which filters 480 x 320 pictures at ten strengths, once with the wires and once without. Collecting and partially sorting 25 values for each channel of each pixel is slow compared with the filter. The helper therefore takes the medians as an argument, and each test computes them once per source picture with plainMedians, which builds on the existing plainMedian. The reference for strength 0 and the reference for the rule are then the same code.

The stated thresholds need a picture in which every deviation occurs, because random noise might leave a hole just at the boundary. I use a flat grey field of 128 with 127 single probe pixels placed six apart. A 5 x 5 window can hold at most one of them, also at the border where the outermost pixels repeat, so every window median is 128. Probe i is i levels off in one channel and one level off in the next channel. Deviations therefore run from 1 to 127 without a gap.

Take probe 40 as an example. Its pixel is Rgb{128, 88, 129}, with a deviation of 40. At strength 50 the threshold is 15, so the whole pixel must become Rgb{128, 128, 128}. At strength 90 the threshold is 48, so it must stay as it is. A filter that replaced only the deviating channel would return Rgb{128, 128, 129} at strength 50. The present strength 0 comparison cannot tell such a filter from a correct one, because there every channel is replaced anyway. The new check counts that pixel as a mixture and fails.

For the three stated strengths, I expect the largest kept deviation to be the stated number of levels or one less, and the smallest replaced one to follow it directly. I allow that one level on purpose. The header speaks in whole levels, and the implementation may hold a fractional threshold that the header rounds: 47.6 would leave 47 alone and replace 48. Insisting on exactly 48 would test the wording of the header more than the filter. A drift of two levels or more still fails.

The same probes also let me check that the threshold falls across the whole range. At strength 100 all 127 probes must stay. Going down one strength at a time, the largest kept deviation must never grow, and at 0 it must be 0. I do not ask for a strict fall at each step, because neighbouring strengths may well share a whole-level threshold. The gradient test already asks for strictly more replaced pixels at its coarser steps.

Clamping gets a small test of its own on a random picture. Strengths -1 and -100 must give the same picture as 0, and 101 and 1000 must leave the source untouched. The values right next to the range matter most, because a check that is off by one would show there. The far values catch a formula that extrapolates. I leave an empty bitmap out, since the header promises nothing about it.

The salt-and-pepper test can also go further, because the least conspicuous speck is 80 levels off. That lies beyond the 48 levels stated for strength 90, so the specks must disappear at 90 as well. I add that strength to its loop. The comment there speaks of specks that differ by more than a quarter of the range at strength 50, which no longer covers the cases, so it should give the distance of the specks and the threshold at 90 instead.

Nothing changes for callers of medianFilter, since only the tests are involved. The helper has to use EXPECT macros, because it returns a value and the fatal ASSERT macros only work in functions returning void. Its messages carry the strength, so a failure inside a loop still says which setting broke. The deviation uses std::abs on integers, so I include cstdlib for it. I have checked these expectations by reasoning from the header and the existing assertions, so the suite still has to be run against the implementation.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -31,6 +32,51 @@
     return v[12];
 }
 
+// The window medians of every pixel as a picture.
+Bitmap plainMedians(const Bitmap& b) {
+    Bitmap medians(b.width(), b.height());
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            for (int c = 0; c < 3; ++c) medians.row(y)[3 * x + c] = static_cast<std::uint8_t>(plainMedian(b, x, y, c));
+    return medians;
+}
+
+// The largest difference between two pixels in any one channel.
+int deviation(Rgb a, Rgb b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// A filtered picture with the deviations from the window medians on both sides of the threshold.
+struct Filtered {
+    Bitmap picture;
+    int largestKept = 0;        // 0 when every deviating pixel was replaced
+    int smallestReplaced = 256; // 256 when no pixel was replaced
+};
+
+// Filters a copy of src and checks it against the rule in Median.h: each pixel stays as it is or
+// takes the medians of all its channels, and one threshold on the deviation decides which.
+// `medians` is plainMedians(src), passed in so that several strengths can share it.
+Filtered filterByRule(const Bitmap& src, const Bitmap& medians, int strength) {
+    Filtered f;
+    f.picture = src;
+    imaging::medianFilter(f.picture, strength);
+    int mixed = 0;
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x) {
+            const Rgb before = src.pixel(x, y), median = medians.pixel(x, y), after = f.picture.pixel(x, y);
+            const int d = deviation(before, median);
+            if (after == before)
+                f.largestKept = std::max(f.largestKept, d);
+            else if (after == median)
+                f.smallestReplaced = std::min(f.smallestReplaced, d);
+            else
+                ++mixed;
+        }
+    EXPECT_EQ(mixed, 0) << "pixels neither kept nor replaced whole at strength " << strength;
+    EXPECT_LT(f.largestKept, f.smallestReplaced) << "no single threshold at strength " << strength;
+    return f;
+}
+
 int changedPixels(const Bitmap& a, const Bitmap& b) {
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
@@ -44,8 +90,7 @@
     // Sizes around the block width and below the window size.
     for (auto [w, h] : std::vector<std::pair<int, int>>{{1, 1}, {2, 3}, {5, 5}, {64, 4}, {131, 17}}) {
         const Bitmap src = randomPicture(w, h, static_cast<unsigned>(w * 1000 + h));
-        Bitmap b = src;
-        imaging::medianFilter(b, 0);
+        const Bitmap b = filterByRule(src, plainMedians(src), 0).picture;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 for (int c = 0; c < 3; ++c)
@@ -66,12 +111,21 @@
         noisy.setPixel(x, y, i % 2 ? Rgb{255, 255, 255} : Rgb{0, 0, 0});
     }
     ASSERT_GT(changedPixels(noisy, clean), 60);
-    // Strength 50 still removes specks that differ by more than a quarter of the range.
-    for (int strength : {0, 20, 50}) {
-        Bitmap b = noisy;
-        imaging::medianFilter(b, strength);
+    // Every speck lies at least 80 levels off its field in some channel, so even strength 90 with
+    // its threshold of 48 levels removes them all.
+    const Bitmap medians = plainMedians(noisy);
+    for (int strength : {0, 20, 50, 90}) {
+        const Bitmap b = filterByRule(noisy, medians, strength).picture;
         EXPECT_EQ(changedPixels(b, clean), 0) << strength;
     }
+}
+
+TEST(Median, StrengthOutsideTheRangeIsClamped) {
+    const Bitmap src = randomPicture(70, 30, 5);
+    const Bitmap medians = plainMedians(src);
+    const Bitmap atZero = filterByRule(src, medians, 0).picture;
+    for (int strength : {-1, -100}) EXPECT_TRUE(filterByRule(src, medians, strength).picture == atZero) << strength;
+    for (int strength : {101, 1000}) EXPECT_TRUE(filterByRule(src, medians, strength).picture == src) << strength;
 }
 
 TEST(Median, LowerStrengthReplacesMorePixels) {
@@ -84,10 +138,10 @@
             auto v = [&](int base) { return static_cast<std::uint8_t>(std::clamp(base + noise(rng), 0.0, 255.0)); };
             src.setPixel(x, y, Rgb{v(2 * x), v(3 * y), v(128)});
         }
+    const Bitmap medians = plainMedians(src);
     int previous = 0;
     for (int strength : {100, 70, 50, 30, 10, 0}) {
-        Bitmap b = src;
-        imaging::medianFilter(b, strength);
+        const Bitmap b = filterByRule(src, medians, strength).picture;
         const int changed = changedPixels(b, src);
         if (strength == 100) {
             EXPECT_EQ(changed, 0);
@@ -99,6 +153,18 @@
 }
 
 namespace {
+
+// Single pixels on a flat grey field, six apart, so that no 5 x 5 window holds two of them. Pixel
+// i = 1..127 lies i levels off the grey in one channel and one level off in the next channel.
+Bitmap probes() {
+    Bitmap b(96, 48, Rgb{128, 128, 128});
+    for (int i = 1; i < 128; ++i) {
+        std::uint8_t* p = b.row(6 * (i / 16) + 3) + 3 * (6 * (i % 16) + 3);
+        p[i % 3] = static_cast<std::uint8_t>(i % 2 ? 128 + i : 128 - i);
+        p[(i + 1) % 3] = 129;
+    }
+    return b;
+}
 
 // A smooth sky, 480 x 320, from light blue at the top to a paler blue below.
 Bitmap sky() {
@@ -134,6 +200,35 @@
 }
 
 } // namespace
+
+// Median.h states the threshold at three strengths. The probes deviate by every level from 1 to
+// 127, so the largest deviation left alone is the threshold without its fraction, if it has one.
+TEST(Median, ThresholdsAreTheStatedOnes) {
+    const Bitmap src = probes();
+    const Bitmap medians = plainMedians(src);
+    ASSERT_TRUE(medians == Bitmap(src.width(), src.height(), Rgb{128, 128, 128}));
+    for (auto [strength, levels] : std::vector<std::pair<int, int>>{{90, 48}, {50, 15}, {10, 3}}) {
+        SCOPED_TRACE(strength);
+        const Filtered f = filterByRule(src, medians, strength);
+        // The header gives whole levels, so a threshold just below the stated one is accepted.
+        EXPECT_GE(f.largestKept, levels - 1);
+        EXPECT_LE(f.largestKept, levels);
+        EXPECT_EQ(f.smallestReplaced, f.largestKept + 1);
+    }
+}
+
+TEST(Median, ThresholdFallsWithTheStrength) {
+    const Bitmap src = probes();
+    const Bitmap medians = plainMedians(src);
+    int previous = filterByRule(src, medians, 100).largestKept;
+    EXPECT_EQ(previous, 127);
+    for (int strength = 99; strength >= 0; --strength) {
+        const int kept = filterByRule(src, medians, strength).largestKept;
+        EXPECT_LE(kept, previous) << strength;
+        previous = kept;
+    }
+    EXPECT_EQ(previous, 0);
+}
 
 // The engine's denoise amount 0..100 runs the filter with the strength
 // 100 - amount. On a noisy sky crossed by thin wires of every contrast, each
@@ -160,12 +255,13 @@
     };
     const Case cases[] = {{0, 1.0},  {10, 1.0}, {20, 1.0}, {30, 1.0}, {40, 1.0}, {50, 0.8},
                           {60, 0.8}, {70, 0.8}, {80, 0.8}, {90, 0.5}, {100, 0.5}};
+    const Bitmap wiredMedians = plainMedians(wired), noisyMedians = plainMedians(noisy);
     const int pixels = wired.width() * wired.height();
     int previous = -1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.amount);
         Bitmap b = wired;
-        if (c.amount > 0) imaging::medianFilter(b, 100 - c.amount);
+        if (c.amount > 0) b = filterByRule(wired, wiredMedians, 100 - c.amount).picture;
         const int changed = changedPixels(b, wired);
         if (previous >= 0) {
             EXPECT_GE(changed - previous, pixels / 100) << changed << " after " << previous;
@@ -173,7 +269,7 @@
         previous = changed;
 
         Bitmap d = noisy;
-        if (c.amount > 0) imaging::medianFilter(d, 100 - c.amount);
+        if (c.amount > 0) d = filterByRule(noisy, noisyMedians, 100 - c.amount).picture;
         EXPECT_LE(rmsError(d, clean), c.maxErrorShare * noisyError);
     }
 }
